The table of regex cases is only checked with the whole text handed over at once. EcmaRegex can also scan a text that arrives in pieces, and it promises the same matches in that mode. Please hold the table to that promise too, for every piece length from one unit up to the whole text, so that a match lost, repeated or misplaced at a piece boundary fails the test.

The loop over the cases calls describeMatches, which builds an EcmaRegex and runs forEachMatch on the complete text. The class also has scanPiece, whose documented contract is that its matches, in order, are those of forEachMatch on the whole text, with positions relative to the piece. Nothing in this loop exercises that contract. The risky inputs are short texts where a boundary falls inside a greedy run, a look-behind or just before the end, and the expected lists for the table's inputs are already written down.

I therefore want a second helper that plays the caller of scanPiece and returns the same kind of QStringList, so that c.expected serves both modes. The helper lets the text grow by a fixed step. Before each call it drops everything except the last lookBehindReach() units before the resume offset and the text from there on. Passing the full prefix each time would be simpler, but it would hide a reach that is too small, and keeping only the needed text is the purpose of the function. A separate list of piecewise cases would only duplicate the expectations.

The description of one match currently lives in the lambda inside describeMatches. Both helpers need it, so it becomes a function of its own with an offset that is added to start and end. The offset defaults to 0, so the strings for a whole-text scan stay as they are. The captures need no shift, because they are compared as text. Each match has to be described inside the callback, since the piece and its start change from call to call.

Take `\d\d` on `12345`, where the table expects 0-2 and 2-4. Today only one call on all five units is checked. With a step of 2, the first piece is `12`. If the scan reports that match and resumes at 2, the next piece is `34` with pieceStart 2, and its relative 0-2 becomes 2-4. For `(?<=\$)\d+` on `a1 $23`, a step of 4 puts the boundary between the dollar sign and the digits. If the scan resumes at 4 and the reach is 1, the second piece is `$23` from offset 3, and the relative 1-3 becomes the expected 4-6. Without the retained unit, the look-behind would have nothing to look at.

The start of a piece must not become negative while resumeAt is smaller than the reach, so it is clamped to 0. The wholeTail argument is true only when the piece reaches the end of the text, which matters for `a$` and for greedy runs that touch a boundary. Trying all steps from 1 to text.size() puts a boundary at each inner position at least once, and the texts are short enough for that to be cheap. A failure should name the step, because the existing trace gives only the pattern and the text.

@@ -8,16 +8,39 @@
 namespace {
 
 // "start-end" followed by ":group" for each capture ("-" when it did not take part).
+// The positions are shifted by textStart, the offset of the scanned text in the whole.
+QString describeMatch(const EcmaRegex& regex, const EcmaRegex::Match& m, qsizetype textStart = 0) {
+    QString item = QStringLiteral("%1-%2").arg(textStart + m.start()).arg(textStart + m.end());
+    for (int g = 1; g <= regex.captureCount(); ++g)
+        item += QLatin1Char(':') +
+                (m.hasCaptured(g) ? m.captured(g).toString() : QStringLiteral("-"));
+    return item;
+}
+
 QStringList describeMatches(const QString& pattern, const QString& text) {
     const EcmaRegex regex(pattern);
     QStringList described;
-    regex.forEachMatch(text, [&](const EcmaRegex::Match& m) {
-        QString item = QStringLiteral("%1-%2").arg(m.start()).arg(m.end());
-        for (int g = 1; g <= regex.captureCount(); ++g)
-            item += QLatin1Char(':') +
-                    (m.hasCaptured(g) ? m.captured(g).toString() : QStringLiteral("-"));
-        described.append(item);
-    });
+    regex.forEachMatch(
+        text, [&](const EcmaRegex::Match& m) { described.append(describeMatch(regex, m)); });
+    return described;
+}
+
+// The same for a text that arrives `step` units at a time, of which only the part
+// that the scan still needs is kept.
+QStringList describeMatchesInPieces(const QString& pattern, const QString& text, qsizetype step) {
+    const EcmaRegex regex(pattern);
+    QStringList described;
+    qsizetype resumeAt = 0;
+    qsizetype pieceEnd = 0;
+    do {
+        pieceEnd = qMin(pieceEnd + step, text.size());
+        const qsizetype pieceStart = qMax(qsizetype(0), resumeAt - regex.lookBehindReach());
+        const QStringView piece = QStringView(text).mid(pieceStart, pieceEnd - pieceStart);
+        resumeAt = regex.scanPiece(piece, pieceStart, resumeAt, pieceEnd == text.size(),
+                                   [&](const EcmaRegex::Match& m) {
+                                       described.append(describeMatch(regex, m, pieceStart));
+                                   });
+    } while (pieceEnd < text.size());
     return described;
 }
 
@@ -62,8 +85,12 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString() + " on " +
                      QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(describeMatches(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text)),
-                  c.expected);
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(describeMatches(pattern, text), c.expected);
+        for (qsizetype step = 1; step <= text.size(); ++step)
+            EXPECT_EQ(describeMatchesInPieces(pattern, text, step), c.expected)
+                << "in pieces of " << step;
     }
 }
 
